`read_cryptomatte` takes whichever Cryptomatte comes last in key order when a header names several. The keys are hashes, so a file holding both objects and materials may be read as materials. These tools deal in objects, so the object Cryptomatte should be preferred, bare or under a view layer, and other files should read as before. A header naming only layers whose first channels are missing reads as empty coverage today, an unknown ID conversion goes unnoticed, and damaged manifest IDs are silently cut short. Each of these should be a `Failure` that names the layer.

`read_cryptomatte` starts by walking `image.attributes` for keys that begin with `cryptomatte/` and end in `/name`. Each match overwrites `layer`, and it overwrites `manifest` too if the sibling attribute exists. What remains after the loop is the last match in key order, and the existing comment says as much. That is harmless with one Cryptomatte in the file and arbitrary with several.

The middle part of such a key is a short hash, as the writer's own `key` shows: seven hex digits of `cryptomatte_id(kCryptomatteLayer)`. Its order therefore says nothing about what the layer holds. Suppose a header has `cryptomatte/1a2b3c4/name` set to `ViewLayer.CryptoObject` and `cryptomatte/9d8e7f6/name` set to `ViewLayer.CryptoMaterial`. The present loop settles on the material layer, only because 9 sorts after 1. With the two hashes swapped, it would settle on the objects.

That matters because the callers think in objects. The accuracy bench reads a truth and an estimate through this function and looks up `cryptomatte_id` of object names, while the reference host and the matte tool both write under `kCryptomatteLayer`. A truth file read as materials would not fail; its IDs would probably just match nothing, and the scores would be wrong for no visible reason.

The same loop has a smaller flaw. `manifest` is assigned only if the sibling attribute is found, so a later layer without a manifest keeps the manifest of an earlier one. The names and IDs returned would then belong to a different Cryptomatte than the pixels. If I gather each header entry as a unit, with its layer, conversion and manifest together, that mix-up can no longer happen.

For the choice itself I want a simple ranking. A layer called exactly `CryptoObject` scores 2, one that ends in `.CryptoObject` scores 1, and anything else scores 0. Among equal scores the last in key order still wins, so a file with only materials and assets, or with two view layers of objects, reads the way it does now as long as both have their channels. In the example above, `ViewLayer.CryptoObject` scores 1, `ViewLayer.CryptoMaterial` scores 0, and the object layer is read whatever the hashes are.

I considered giving `read_cryptomatte` a layer name argument instead. That would need the declaration in the header to change, and every caller would then pass the same constant. Failing on any file with more than one Cryptomatte would also be unambiguous, but it would refuse files that have one obvious answer. A fixed preference serves the current callers with no change on their side.

The name alone is not enough, because a header can outlive its channels, for instance after a tool drops some of them. Today, if `NAME00` lacks any of its four channels, the loop breaks at `n` equal to 0 and the function returns maps that are all empty, as if no object covered any pixel. I want to consider only the entries whose layer 00 is complete. If the header names Cryptomattes and none of them qualifies, that is a `Failure` giving a layer's name. A header that names no layer at all keeps the message `no Cryptomatte layer`.

This means the channel lookup is needed in two places, once for choosing and once for reading, so the `channel` lambda has to become a function of the image, the layer and its number. It should return the four channels together or nothing. It keeps the rule that a channel may be upper or lower case, with upper case tried first for each one. The reading loop then stops at the first incomplete layer as it does now, with the same bound of 100.

The header also states how an ID became a float. The writer puts `uint32_to_float32` there, and the reader recovers IDs with `id_bits`, which is right only for that conversion. The present code never looks at the attribute, so any other value yields numbers that are not the IDs the manifest gives. I want to refuse a different conversion, but accept a header that omits it, because such a file reads today and is most likely fine. The writer and the reader should share one constant for this text, and likewise for the key prefix, so that they cannot drift apart. The attributes written stay exactly the same.

The manifest is the last part. At present a manifest that is not JSON escapes as the JSON library's own exception, and an ID goes through `std::stoul`, which stops at the first character it does not understand. A manifest of `{"cube":"12zz"}` therefore gives `cube` the ID 0x12 without complaint. Where `unsigned long` has 64 bits, `"1234567890"` passes through the cast and becomes 0x34567890. Both are wrong IDs that look valid, which is worse than an error.

`std::from_chars` into a `std::uint32_t` suits this better. It reports overflow, it tells where it stopped, and it throws nothing that I would have to translate. If I require it to succeed and to consume the whole text, `12zz` and `1234567890` both become a `Failure` naming the entry, while `0012ab34` still gives 0x0012ab34. It is stricter than `std::stoul` in one more way: it takes no `0x` prefix and no leading space. The writer produces bare hex digits, so I accept that difference.

For the document itself I can call the library's parser with exceptions turned off and test the result with `is_object()`. A discarded parse, an array and a bare `null` all fail that one test and get the same message. A bare `null` currently reads as an empty manifest, so it is newly refused, but it is no more a map of names than an array is. An absent or empty manifest still leaves `ids` empty, and `{}` does too.

Callers need no change. `Failure` derives from `std::runtime_error`, `run_program` already turns any exception into one error line, and `cryptomatte.h` already promises a `Failure` for a file without a Cryptomatte. The accumulation loop stays as it is: only positive coverage counts, and an ID met in several ranks is summed. The file's opening comment should mention the choice, since it describes how the reader works.

Tests can build an `ExrImage` by hand with one pixel. They should pin that the object layer wins under either order of the two hashes, that bare `CryptoObject` beats one under a view layer, and that a lone `CryptoMaterial` is still read. They should also check that an object entry without channels gives way to a complete material entry. Beyond those, I want one case for each `Failure`: no complete layer, a foreign conversion, a manifest that is not an object, and the two bad IDs above. A write and read round trip through `add_cryptomatte` should confirm that our own files read as before.

@@ -3,16 +3,21 @@
  * channels with header attributes and a manifest, and reads them back. cryptomatte_id adjusts a
  * MurmurHash3 so its bits, stored as a float by id_float, form an ordinary number. A writer
  * gathers a pixel in PixelCoverage and hands its pairs to RankedCoverage::set; add_cryptomatte
- * points the picture's channels into that storage. read_cryptomatte undoes the packing with
- * id_bits, summing coverage by ID.
+ * points the picture's channels into that storage. read_cryptomatte chooses one Cryptomatte of
+ * those the header names, objects before any other, and undoes its packing with id_bits, summing
+ * coverage by ID.
  */
 #include "tools/common/cryptomatte.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "tools/common/errors.h"
 #include "tools/common/json_text.h"
@@ -36,6 +41,114 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// What the writer puts in a header and the reader looks for there.
+constexpr const char* kKeyPrefix = "cryptomatte/";
+constexpr const char* kConversion = "uint32_to_float32";
+
+// One Cryptomatte as the header describes it; "" for an attribute that the header lacks.
+struct HeaderEntry {
+  std::string layer;  // what its channels' names begin with
+  std::string conversion;
+  std::string manifest;
+};
+
+// Every Cryptomatte that the header names, in key order: any key ending in /name counts, and its
+// siblings give the rest.
+std::vector<HeaderEntry> header_entries(const ExrImage& image) {
+  std::vector<HeaderEntry> entries;
+  for (const auto& [key, value] : image.attributes) {
+    if (key.rfind(kKeyPrefix, 0) != 0 ||
+        key.compare(key.size() - 5, 5, "/name") != 0 || value.empty())
+      continue;
+    const std::string siblings = key.substr(0, key.size() - 4);
+    const auto attribute = [&](const char* name) {
+      const auto it = image.attributes.find(siblings + name);
+      return it == image.attributes.end() ? std::string() : it->second;
+    };
+    entries.push_back({value, attribute("conversion"), attribute("manifest")});
+  }
+  return entries;
+}
+
+// 2 for CryptoObject itself, 1 for one under a view layer (ViewLayer.CryptoObject), 0 for any
+// other, such as CryptoMaterial.
+int preference(const std::string& layer) {
+  if (layer == kCryptomatteLayer) return 2;
+  const std::string ending = std::string(".") + kCryptomatteLayer;
+  return layer.size() > ending.size() &&
+                 layer.compare(layer.size() - ending.size(), ending.size(),
+                               ending) == 0
+             ? 1
+             : 0;
+}
+
+// R, G, B and A, in this order.
+using LayerChannels = std::array<const std::vector<float>*, 4>;
+
+// The channels of layer number `n`, each in upper or lower case; nothing where one is missing.
+std::optional<LayerChannels> layer_channels(const ExrImage& image,
+                                            const std::string& layer, int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d.", n);
+  const std::string prefix = layer + number;
+  LayerChannels found{};
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    auto it = image.channels.find(prefix + "RGBA"[c]);
+    if (it == image.channels.end())
+      it = image.channels.find(prefix + "rgba"[c]);
+    if (it == image.channels.end()) return std::nullopt;
+    found[c] = &it->second;
+  }
+  return found;
+}
+
+// The Cryptomatte to read: of those whose first layer is there, the most preferred, and among
+// equals the last in key order.
+HeaderEntry choose_entry(const ExrImage& image) {
+  const std::vector<HeaderEntry> entries = header_entries(image);
+  if (entries.empty()) throw Failure("no Cryptomatte layer");
+  const HeaderEntry* best = nullptr;
+  for (const HeaderEntry& entry : entries)
+    if (layer_channels(image, entry.layer, 0) &&
+        (!best || preference(entry.layer) >= preference(best->layer)))
+      best = &entry;
+  if (!best)
+    throw Failure("no channels for Cryptomatte layer " + entries.back().layer);
+  // id_bits undoes this one conversion; a header that names none is taken to mean it.
+  if (!best->conversion.empty() && best->conversion != kConversion)
+    throw Failure("Cryptomatte layer " + best->layer +
+                  " has an unknown conversion: " + best->conversion);
+  return *best;
+}
+
+// The names and IDs of an entry's manifest; none where it has no manifest.
+std::map<std::string, std::uint32_t> manifest_ids(const HeaderEntry& entry) {
+  std::map<std::string, std::uint32_t> ids;
+  if (entry.manifest.empty()) return ids;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json names =
+      nlohmann::json::parse(entry.manifest, nullptr, false);
+  if (!names.is_object())
+    throw Failure("the manifest of Cryptomatte layer " + entry.layer +
+                  " is not a JSON object");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // The whole string must be hex digits that fit 32 bits: "12zz" is refused, not read as 12.
+    const auto* text = it.value().get_ptr<const std::string*>();
+    std::uint32_t id = 0;
+    bool valid = false;
+    if (text) {
+      const char* end = text->data() + text->size();
+      const auto result = std::from_chars(text->data(), end, id, 16);
+      valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid)
+      throw Failure("the manifest of Cryptomatte layer " + entry.layer +
+                    " has no valid ID for " + it.key());
+    ids[it.key()] = id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -159,46 +272,23 @@
     first = false;
   }
   manifest.raw("}");
-  const std::string key = "cryptomatte/" +
-                          hex8(cryptomatte_id(kCryptomatteLayer)).substr(0, 7) +
-                          "/";
+  const std::string key =
+      kKeyPrefix + hex8(cryptomatte_id(kCryptomatteLayer)).substr(0, 7) + "/";
   picture.attributes.emplace_back(key + "name", kCryptomatteLayer);
   picture.attributes.emplace_back(key + "hash", "MurmurHash3_32");
-  picture.attributes.emplace_back(key + "conversion", "uint32_to_float32");
+  picture.attributes.emplace_back(key + "conversion", kConversion);
   picture.attributes.emplace_back(key + "manifest", manifest.take());
 }
 
 CryptomatteRead read_cryptomatte(const ExrImage& image) {
-  std::string layer, manifest;
-  // Any key ending in /name counts; with several, the last in key order wins, with its sibling
-  // manifest.
-  for (const auto& [key, value] : image.attributes)
-    if (key.rfind("cryptomatte/", 0) == 0 && key.size() > 5 &&
-        key.compare(key.size() - 5, 5, "/name") == 0) {
-      layer = value;
-      const auto m =
-          image.attributes.find(key.substr(0, key.size() - 4) + "manifest");
-      if (m != image.attributes.end()) manifest = m->second;
-    }
-  if (layer.empty()) throw Failure("no Cryptomatte layer");
+  const HeaderEntry entry = choose_entry(image);
   CryptomatteRead read;
   read.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const auto channel = [&](const std::string& prefix,
-                           char c) -> const std::vector<float>* {
-    for (const char suffix : {c, static_cast<char>(c - 'A' + 'a')}) {
-      const auto it = image.channels.find(prefix + suffix);
-      if (it != image.channels.end()) return &it->second;
-    }
-    return nullptr;
-  };
   // Reads NAME00, NAME01, ... until one lacks any of its four channels, at most 100 layers.
   for (int n = 0; n < 100; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d.", n);
-    const std::string prefix = layer + number;
-    const auto *r = channel(prefix, 'R'), *g = channel(prefix, 'G'),
-               *b = channel(prefix, 'B'), *a = channel(prefix, 'A');
-    if (!r || !g || !b || !a) break;
+    const auto channels = layer_channels(image, entry.layer, n);
+    if (!channels) break;
+    const auto& [r, g, b, a] = *channels;
     for (std::size_t p = 0; p < read.pixels.size(); ++p) {
       // Only positive coverage counts; an ID met in several ranks or layers sums in the pixel's
       // map.
@@ -206,13 +296,7 @@
       if ((*a)[p] > 0) read.pixels[p][id_bits((*b)[p])] += (*a)[p];
     }
   }
-  if (!manifest.empty()) {
-    // parse throws on a manifest that is not JSON; each value must be a hex string.
-    const nlohmann::json ids = nlohmann::json::parse(manifest);
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-      read.ids[it.key()] = static_cast<std::uint32_t>(
-          std::stoul(it.value().get<std::string>(), nullptr, 16));
-  }
+  read.ids = manifest_ids(entry);
   return read;
 }
 
